A column width typed with full-width or Arabic-Indic digits is refused in the options sheet, although it is a plain whole number. People whose input method produces such digits have to switch keyboards to enter a width. Accept these digits, with the same limits on the value.

ColumnWidthFromText trims the text and passes it to QString::toLongLong, which always converts by the C locale and therefore knows only the digits 0 to 9. If someone types 85 as the full-width characters U+FF18 U+FF15, ok stays false and the function returns std::nullopt, exactly as it does for a text that is no number. The options sheet takes its typed widths from this function, so a valid width is probably turned down there without an obvious reason.

I want to map the digits to ASCII first and leave the parsing and the range check as they are. The other candidate is QLocale::toLongLong, but it ties the result to the locale in use: it knows that locale's own digits, and by default it also accepts group separators. The same text could then count on one machine and not on another. A small helper next to kThumbnailColumnMargin avoids that. It asks QChar::isDigit before it uses digitValue, because digitValue alone also gives a value for characters such as a superscript two, which should not count as part of a width.

With the mapping, U+FF18 U+FF15 becomes "85" and gives 85, while " 85 " still gives 85, since ASCII digits map to themselves. Full-width 10000 now parses, but it exceeds the maximum of 9999 and is still refused. Signs and decimal points are not mapped, so a full-width 12.5 is refused just like "12.5". The loop looks at single QChar values, so digits encoded as surrogate pairs stay refused; I accept that, because common input methods hardly produce them.

Tests should pin down a full-width width, an Arabic-Indic one, a text that mixes them with ASCII digits, the full-width 10000, and a superscript digit that stays refused. It still has to be checked that the text field has no validator that rejects these characters before the function receives them.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr qint64 kThumbnailColumnMargin = 4;
+
+// The text with decimal digits of other scripts, such as full-width ones, turned into 0 to 9.
+// isDigit keeps out characters like a superscript two, which have a digit value as well.
+QString WithAsciiDigits(QString text)
+{
+    for (QChar& character : text) {
+        if (character.isDigit())
+            character = QChar(u'0' + character.digitValue());
+    }
+    return text;
+}
 
 } // namespace
 
@@ -42,9 +53,10 @@
 std::optional<qint64> ColumnWidthFromText(const QString& text)
 {
     bool ok = false;
-    // Spaces around the number are accepted, so " 85 " gives 85, while an empty text, "12.5" or a
-    // number too large for 64 bits leaves ok false.
-    const qint64 width = text.trimmed().toLongLong(&ok);
+    // toLongLong reads ASCII digits only, so the others are converted first. Spaces around the
+    // number are accepted, so " 85 " gives 85, while an empty text, "12.5" or a number too large
+    // for 64 bits leaves ok false.
+    const qint64 width = WithAsciiDigits(text.trimmed()).toLongLong(&ok);
     if (!ok || width < preferenceRanges::columnWidth.minimum
         || width > preferenceRanges::columnWidth.maximum)
         return std::nullopt;
